The flag pictures for the language list can only be produced at one size, 22 x 14 pixels including the frame. On a high-DPI screen such a picture is either tiny or has to be stretched, which blurs the diagonals of the Union Flag. Let the tool take an optional whole-number scale from 1 to 8 after the output path, and draw the flag, its frame and its transparent corners larger by that factor, with real detail. A scale outside that range should be refused with a message and exit code 2. Commands without a scale must keep producing the same pictures.

The size of the picture is fixed at compile time today. `kW` and `kH` are `kInnerW + 2` and `kInnerH + 2`, which gives 22 and 14, and both `WriteBmp` and `Draw` read them directly. `main` accepts exactly two arguments after the program name, so nobody can ask for anything else.

That matters because the picture is a raster image for a list on screen. On a display that runs at 200 percent, a bitmap of 22 x 14 pixels has to be shown at half its intended size or stretched. Stretching is especially poor here: it would smear the anti-aliased diagonals, and it could blend the magenta key colour into the grey frame, so that a pinkish fringe survives the transparency.

The drawing code is already close to being independent of resolution. A `Flag` is called with `u` and `v` as fractions of the flag, and `Draw` averages 8 x 8 samples per pixel. If I divide by a larger inner size, the same function yields a finer picture with genuine detail, so the flag functions themselves need no change.

The simplest alternative is to draw at 20 x 12 and repeat each pixel. I reject that, because it only moves the stretching into the build step and turns the diagonals into visible blocks. Separate width and height arguments are another option, but they would allow distorted flags and raise the question of how thick the frame should be. One whole factor keeps the proportions and keeps every edge of the frame on a pixel boundary.

Since the dimensions are no longer constants, the pixels and their size have to travel together. I introduce a small `Picture` struct with `w`, `h` and `px`, whose constructor takes the scale and fills the picture with `kFrame`. Its `At` functions hold the row arithmetic that `WriteBmp` and `Draw` currently spell out separately. The alternative, passing a vector plus two integers, would let the size and the data disagree, and the BMP header would then describe a picture that is not there.

The frame becomes `scale` pixels thick, so the flag starts at `(scale, scale)` instead of `(1, 1)`. With a one-pixel frame around a flag of 160 x 96 pixels, the frame would look far thinner than it does in the small picture, and the list would look different from one display to the next.

The corners need the most care. The list treats the colour of the bottom-left pixel as transparent, so that pixel must stay magenta at every scale. I colour a square of `scale` by `scale` pixels at each corner, which is exactly the part of the frame where its two sides meet. No square reaches into the flag, and the notch keeps its proportion to the frame. Colouring a single pixel per corner would still satisfy the transparency rule, but the rounded look would fade as the scale grows.

In `WriteBmp`, the row length, the image size, the two dimension fields, the bottom-up loop and the padding loop must all use the size of the picture it receives. The formula `(w * 3 + 3) & ~3` stays, and it has to be evaluated for each picture because the padding varies. At scale 1 a row holds 66 bytes of colour and is padded to 68. At scale 2 it holds 132 bytes and needs no padding, while at scale 3 it holds 198 bytes and is padded to 200.

Take `flag_bmp english out.bmp 2`. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage line and returns 2 without writing a file. Under the new lines the scale is 2 and the flag area is 40 x 24 pixels. The picture is 44 x 28, and the pixel data takes 132 times 28, or 3696 bytes. With the 54 bytes of headers that the file size field counts, the file is 3750 bytes long.

Now take `flag_bmp english out.bmp` without a scale. The scale defaults to 1, the picture is 22 x 14, and the sample coordinates are divided by 20 and 12 as before. The flag lands at offset 1 and each corner square is one pixel, so the same four pixels become magenta. The pixel data is 68 times 14, or 952 bytes, and the file is 1006 bytes in both cases. Existing build rules that pass two arguments should therefore get identical bytes.

For reading the scale I want a strict check, because a typing error in a build rule should fail instead of producing a picture of an unexpected size. `ParseScale` accepts a single character from `1` to `8` and returns 0 for anything else, so an empty string, `0`, `9`, `16`, `2x` and `+2` are all refused. `std::stoi` would accept `2x` as 2 and throws on text without a number, which would need extra handling. The single digit is only sound while the limit is below ten, so a `static_assert` beside `kMaxScale` states that.

The upper limit of 8 gives a picture of 176 x 112 pixels, which leaves ample room above common display scales. Without a limit, a large number would overflow the `int` arithmetic or use a lot of memory for no benefit. The work stays modest at the limit: 160 x 96 flag pixels with 64 samples each is a little under a million calls of the flag function.

On the command line, the usage text gains `[scale]`, and a rejected scale gets its own message with exit code 2, like the unknown flag beside it. I check the scale after the flag name, so a wrong name is reported first. Both checks come before `Draw` and `WriteBmp`, so a bad argument leaves an existing output file untouched. The comment at the top also has to change, since its sizes hold only at scale 1 and its corners are single pixels only there.

A test should first compare the output without a scale to the output with scale 1, and to a file made by the present tool, byte for byte. At scales 2 and 3 it should check the width and height fields, the total file length and the padding. It should also check that the first pixel stored, which is the bottom-left one, is magenta, and that exactly four times `scale` squared pixels have that colour. The existing guard, which sets `avg.g` to 1 when an average rounds to the key colour, makes that count reliable. Finally, the scales `0`, `9` and `2x` should return 2 and write nothing.

@@ -1,11 +1,14 @@
 // Build step: draws the flag pictures of the language list as 24-bit Windows bitmaps.
-// A flag is 20 x 12 pixels inside a one-pixel grey frame (22 x 14 in all). The list draws
-// the picture with its bottom-left pixel's colour as transparent, so the four corner
-// pixels are magenta, the transparent key colour: only they vanish, and the frame
-// reads as slightly rounded.
+// At scale 1 a flag is 20 x 12 pixels inside a one-pixel grey frame (22 x 14 in all). A
+// larger scale, for high-DPI screens, multiplies the flag and the frame alike; the flag is
+// drawn afresh at that size, not stretched. The list draws the picture with its bottom-left
+// pixel's colour as transparent, so the four corners of the frame are magenta, the
+// transparent key colour: only they vanish, and the frame reads as slightly rounded.
 //
-//   flag_bmp polish  <out.bmp>   white over red
-//   flag_bmp english <out.bmp>   the Union Flag, anti-aliased
+//   flag_bmp polish  <out.bmp> [scale]   white over red
+//   flag_bmp english <out.bmp> [scale]   the Union Flag, anti-aliased
+//
+// The scale is a whole number from 1 to 8, and 1 if it is left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,23 @@
 };
 
 constexpr int kInnerW = 20, kInnerH = 12;
-constexpr int kW = kInnerW + 2, kH = kInnerH + 2;
+constexpr int kMaxScale = 8;
+static_assert(kMaxScale <= 9, "ParseScale reads a single digit");
 constexpr Rgb kFrame{96, 96, 96};
 constexpr Rgb kMagenta{255, 0, 255};
+
+// The pixels of a flag and its frame, row by row from the top. The flag is kInnerW x kInnerH
+// and the frame one pixel thick, both times the scale. A new picture is all frame colour.
+struct Picture {
+    int w, h;
+    std::vector<Rgb> px;
+
+    explicit Picture(int scale)
+        : w((kInnerW + 2) * scale), h((kInnerH + 2) * scale), px(w * h, kFrame) {}
+
+    Rgb& At(int x, int y) { return px[y * w + x]; }
+    const Rgb& At(int x, int y) const { return px[y * w + x]; }
+};
 
 // Colour of a point (u, v) of the flag, u in [0, 1) from the hoist, v in [0, 1) from the top.
 using Flag = std::function<Rgb(double u, double v)>;
@@ -69,9 +86,9 @@
     return blue;
 }
 
-bool WriteBmp(const std::string& path, const std::vector<Rgb>& px) {
-    const int rowBytes = (kW * 3 + 3) & ~3;
-    const uint32_t imageSize = static_cast<uint32_t>(rowBytes * kH);
+bool WriteBmp(const std::string& path, const Picture& pic) {
+    const int rowBytes = (pic.w * 3 + 3) & ~3;
+    const uint32_t imageSize = static_cast<uint32_t>(rowBytes * pic.h);
     std::vector<uint8_t> f;
     auto u16 = [&](uint32_t v) {
         f.push_back(v & 0xFF);
@@ -87,8 +104,8 @@
     u32(0);
     u32(14 + 40);
     u32(40);
-    u32(kW);
-    u32(kH);
+    u32(static_cast<uint32_t>(pic.w));
+    u32(static_cast<uint32_t>(pic.h));
     u16(1);
     u16(24);
     u32(0);
@@ -97,30 +114,31 @@
     u32(2835);
     u32(0);
     u32(0);
-    for (int row = kH - 1; row >= 0; --row) {  // bottom-up
-        for (int x = 0; x < kW; ++x) {
-            const Rgb& c = px[row * kW + x];
+    for (int row = pic.h - 1; row >= 0; --row) {  // bottom-up
+        for (int x = 0; x < pic.w; ++x) {
+            const Rgb& c = pic.At(x, row);
             f.push_back(static_cast<uint8_t>(std::lround(c.b)));
             f.push_back(static_cast<uint8_t>(std::lround(c.g)));
             f.push_back(static_cast<uint8_t>(std::lround(c.r)));
         }
-        for (int p = kW * 3; p < rowBytes; ++p) f.push_back(0);
+        for (int p = pic.w * 3; p < rowBytes; ++p) f.push_back(0);
     }
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     return static_cast<bool>(o);
 }
 
-std::vector<Rgb> Draw(const Flag& flag) {
+Picture Draw(const Flag& flag, int scale) {
     constexpr int kSamples = 8;  // per axis, for smooth diagonals
-    std::vector<Rgb> px(kW * kH, kFrame);
-    for (int y = 0; y < kInnerH; ++y)
-        for (int x = 0; x < kInnerW; ++x) {
+    const int innerW = kInnerW * scale, innerH = kInnerH * scale;
+    Picture pic(scale);
+    for (int y = 0; y < innerH; ++y)
+        for (int x = 0; x < innerW; ++x) {
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgb c = flag((x + (sx + 0.5) / kSamples) / kInnerW,
-                                       (y + (sy + 0.5) / kSamples) / kInnerH);
+                    const Rgb c = flag((x + (sx + 0.5) / kSamples) / innerW,
+                                       (y + (sy + 0.5) / kSamples) / innerH);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -130,17 +148,32 @@
             // Keep the key colour out of the flag itself.
             if (std::lround(avg.r) == 255 && std::lround(avg.g) == 0 && std::lround(avg.b) == 255)
                 avg.g = 1;
-            px[(y + 1) * kW + (x + 1)] = avg;
+            pic.At(x + scale, y + scale) = avg;
         }
-    for (int corner : {0, kW - 1, (kH - 1) * kW, kH * kW - 1}) px[corner] = kMagenta;
-    return px;
+    // Each corner is a square as wide as the frame is thick, so none reaches the flag.
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x) {
+            const int right = pic.w - 1 - x, bottom = pic.h - 1 - y;
+            pic.At(x, y) = kMagenta;
+            pic.At(right, y) = kMagenta;
+            pic.At(x, bottom) = kMagenta;
+            pic.At(right, bottom) = kMagenta;
+        }
+    return pic;
+}
+
+// The scale written in text, or 0 if it is not a plain digit from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1) return 0;
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: flag_bmp polish|english <out.bmp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: flag_bmp polish|english <out.bmp> [scale]\n";
         return 2;
     }
     const std::string which = argv[1];
@@ -151,7 +184,12 @@
         std::cerr << "unknown flag " << which << "\n";
         return 2;
     }
-    if (!WriteBmp(argv[2], Draw(flag))) {
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::cerr << "bad scale " << argv[3] << ", expected 1 to " << kMaxScale << "\n";
+        return 2;
+    }
+    if (!WriteBmp(argv[2], Draw(flag, scale))) {
         std::cerr << argv[2] << ": cannot write\n";
         return 1;
     }
